The quick-file tests cover which files a folder lists, but they do not say directly which subfolders are named, in what order, or that hidden ones are left out. Please pin this down both for the plain folder listing and for the pane's folder list in the main window, so that a hidden or misplaced folder in the pane fails a test.

The check on matchingFileNames covers the file half of a folder's contents. It even makes a folder called "sub.htm" to prove that a folder whose name fits the pattern does not slip in among the files. The folder half has no equivalent next to it. The program has subfolderNames for this, and its declared contract is short: the folders directly in a folder, by name, with names that begin with a dot left out. If that filter or the sorting broke, the matchingFileNames comparison would still pass, because it never looks at folders.

I want two checks, because the rule matters in two places. The first calls subfolderNames directly and needs no window, so a failure points straight at the listing. The second starts the window and reads the rows of Dir1. The pane probably fills those rows from the same function, but a user sees the rows, and a direct call would not notice if the pane built its list some other way. Putting everything into the window test would work too, but a failure there would not tell the listing apart from the widget.

For the direct check I make "pages/old", "archive", "images" and ".hidden", plus a file "notes.htm". The folders are made out of order, so the expected "archive", "images", "pages" proves the sorting as well as the filtering. The nested "old" must not appear at the top level, yet it must be the single answer when "pages" itself is asked about. "archive" is empty and must give an empty list. Today the same set of folders would go through matchingFileNames with "*.*" and give just "notes.htm", which says nothing about the folders.

In the window, Dir1 does not hold subfolders alone: the rows from the root down to the current folder come first. I therefore compare only the last two paths with "archive" and "pages" under the test folder. That comparison alone would miss a hidden folder, since ".hidden" would probably sort ahead of "archive" and sit just above the two rows compared. A separate check that no row carries the path of ".hidden" closes that hole, and it prints all the paths if it fails. I read the full path from Qt::UserRole instead of the row text, because the text may be indented or shortened for display, while the path is unambiguous.

I keep every visible name in lower case on purpose. The contract says "by name" without saying how capitals compare, so a mixed-case expectation would rest on a guess. For the same reason I do not test a folder that does not exist. No production code has to change, and the existing checks stay as they are. Both new tests rely on each test starting with an empty folder, which the neighbouring tests appear to rely on too.

@@ -192,6 +192,20 @@
         QCOMPARE(matchingFileNames(m_files.path(), pattern), names);
     }
 
+    // Only the folders directly inside are named, in order; hidden ones, files and folders further
+    // down are left out.
+    void subfoldersByName()
+    {
+        const QDir folder(m_files.path());
+        // The folders are made out of order to prove the sorting.
+        for (const char *name : {"pages/old", "archive", "images", ".hidden"})
+            QVERIFY(folder.mkpath(name));
+        file("notes.htm");
+        QCOMPARE(subfolderNames(m_files.path()), QStringList({"archive", "images", "pages"}));
+        QCOMPARE(subfolderNames(m_files.filePath("pages")), QStringList({"old"}));
+        QCOMPARE(subfolderNames(m_files.filePath("archive")), QStringList());
+    }
+
     // ---- The pane in the main window ----
 
     void patternsAndStartFolder()
@@ -345,6 +359,22 @@
         mainWindowLink()->SetQuickView();
         QCOMPARE(pane()->Dir1->path(), QDir::cleanPath(m_files.filePath("later")));
         QCOMPARE(itemTexts(pane()->File1), QStringList({"x.htm"}));
+    }
+
+    void folderListLeavesOutHiddenFolders()
+    {
+        for (const char *name : {"pages", "archive", ".hidden"})
+            QVERIFY(QDir(m_files.path()).mkdir(name));
+        startIn(m_files.path());
+        const QString folder = QDir::cleanPath(m_files.path()) + "/";
+        const QListWidget *dirs = pane()->Dir1;
+        QStringList paths;
+        for (int i = 0; i < dirs->count(); ++i)
+            paths << dirs->item(i)->data(Qt::UserRole).toString();
+        // The rows above these two lead from the root down to the current folder.
+        QCOMPARE(paths.mid(paths.size() - 2), QStringList({folder + "archive", folder + "pages"}));
+        // A hidden folder could stand just above them, so every row is searched for it.
+        QVERIFY2(!paths.contains(folder + ".hidden"), qPrintable(paths.join('|')));
     }
 
     void choosingAFolderInTheList()
